When the fuzz target for received SMS-DELIVER parts finds a disagreement, it prints only the source text of the failed condition. Nobody can tell which PDU was read, what the decoder returned or what the plain reading expected without replaying the input in a debugger. A failed comparison should name the field and show the PDU text and both values in readable form. A difference in kind should also say how far the plain reading got. If the joiner reports cut text, the units and the split should be shown. What counts as a finding must stay the same.

The target compares two readings of the same PDU, and it does so with `FUZZ_CHECK`. That macro prints the file, the line and the condition as written, then aborts. For a comparison target this is the least useful part of the finding: `got.sender == want.sender` tells me that the senders differ, but not what either of them is. The input that libFuzzer keeps does not help much by itself either, because its first two bytes are a flag and a cut position, and the rest may or may not be turned into hex digits before it is decoded.

Two of the conditions are also compound. One covers `pid`, `dcs` and `alphabet`, and the other covers `ref16`, `ref`, `count` and `seq`. When one of these fails, even the name of the wrong field is unknown. I want one comparison per field, each with its own label, in the same order as today, so that the first difference is still the one that stops the run.

The simplest idea is to print the PDU and both readings at the start of each run, but a fuzz target runs its body a great many times and that output would drown everything. Extending `FUZZ_CHECK` itself is not right either, since it belongs to the shared support header and takes a bare condition, without the two values. So I add a small template, `check_same`, to this target. It returns at once when the values are equal. Otherwise it prints the PDU text, the label and both values, and then calls `fuzz::fail`, which still prints its usual line and aborts.

Because `fuzz::fail` is now called from inside the helper, its line number is the same for each of these comparisons. The label therefore has to identify the comparison, and this is why I give the two text checks different labels. The alternative is another macro that captures the line of the call, but a function with typed arguments is easier to read, and a distinct label says more than a line number.

The values need a rendering that is safe to print. A sender can be a name in UTF-8, and with the raw flag set the PDU text can hold any byte at all, including a newline or a NUL. The string overload of `shown` puts the text in quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\xNN`. A sender of `ä` appears as `"\xC3\xA4"`, so two texts that look alike on a terminal can still be told apart. Units are printed as a count followed by four hex digits each, so an escape followed by 0x65 reads `2 units: 001B 0065`. Kinds and alphabets are printed by name.

The types of the two sides do not always match. `ReceivedPart` keeps `pid`, `dcs`, `count` and `seq` as 8-bit values and `ref` as a 16-bit value, while `Plain` holds them as `int`. Its sender and time stamp are character arrays compared with a `std::string`. I name the template argument in those calls, which gives the same comparison that the promotions and the string operator give now.

A difference in kind needs something more. If the plain reading says `bad` and the decoder says `deliver`, the other fields of `Plain` are only partly filled, so printing them would mislead. What helps is where the reading ended. The `next` lambda already advances `k` for each octet it asks for, so storing `k` in a new field `taken` records this in one place, whichever return follows. The count includes an octet that was asked for but was missing or not hex. The comment above `Plain` says that the fields other than the kind count only for `deliver`, so it has to make an exception for `taken`.

As an example, suppose the decoder returns the sender `+123` where the plain reading has `+1234`. Today the message is the file, the line and `check failed: got.sender == want.sender`, and nothing else. With the new lines, the PDU text comes first, then `sender` with `"+123"` for the decoder and `"+1234"` for the plain reading, and finally `check failed: sender`.

The joined text has one more variable, the place where the units are split. With 10 units and a second input byte of 255, the split falls after unit 2, because 255 modulo 11 is 2. Today I would have to work that out by hand, whereas the label now reads `text of the units cut after 2`. The check on `j.cut()` sits inside `joined`, which does not have the PDU text. There I print the units, the split and the number of bytes written before the existing `FUZZ_CHECK` stops the run.

The set of findings must not move. Each condition that is checked now is still checked, including the rule that the concatenation fields matter only when `want.concat` is set. To verify the output, I would temporarily alter one expected value at a time and read the message, and then replay the existing corpus to confirm that it stays silent.

@@ -28,9 +28,11 @@
 // input becomes hex text; read_plain walks it octet by octet into a Plain, using septets_of and
 // gsm_text for packed characters, and the target compares kind and fields with decode_received.
 // plain_text then turns the units into the expected UTF-8, which joined must reproduce through
-// Utf8Joiner with the units whole and cut in two. The other fields of a Plain count only when its
-// kind is deliver, since a failed reading returns with whatever was filled so far.
+// Utf8Joiner with the units whole and cut in two. taken holds for every kind; the other fields of a
+// Plain count only when its kind is deliver, since a failed reading returns with whatever was
+// filled so far.
 struct Plain {
+    std::size_t taken = 0;  // octets asked for, the last one included even when it was not there
     PduKind kind = PduKind::bad;
     std::string sender, timestamp;
     int pid = 0, dcs = 0;
@@ -103,6 +105,7 @@
     std::size_t k = 0;
     auto next = [&](int &v) {
         v = octet_at(hex, k++);
+        p.taken = k;
         return v >= 0;
     };
     int v = 0, smsc = 0;
@@ -241,6 +244,44 @@
     return out;
 }
 
+// How a value stands in the message of a failed check. Bytes outside printable ASCII are written
+// as \xNN, since a name or a raw input can hold any of them.
+std::string shown(const std::string &s) {
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + "0123456789ABCDEF"[c >> 4] + "0123456789ABCDEF"[c & 15];
+    }
+    return out + "\"";
+}
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(PduKind k) {
+    return k == PduKind::deliver ? "deliver" : k == PduKind::report ? "report" : k == PduKind::submit ? "submit" : "bad";
+}
+std::string shown(Alphabet a) {
+    return a == Alphabet::gsm7 ? "gsm7" : a == Alphabet::ucs2 ? "ucs2" : "octets";
+}
+std::string shown(const std::vector<std::uint16_t> &u) {
+    std::string out = std::to_string(u.size()) + " units:";
+    char buf[16];
+    for (auto c : u) {
+        std::snprintf(buf, sizeof buf, " %04X", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
+}
+
+// Stops the run like FUZZ_CHECK(got == want), but prints the PDU text and both values first.
+template <typename T>
+void check_same(const char *what, const T &got, const T &want, const std::string &hex) {
+    if (got == want) return;
+    std::fprintf(stderr, "PDU text: %s\n%s\n  decoder:       %s\n  plain reading: %s\n", shown(hex).c_str(), what,
+                 shown(got).c_str(), shown(want).c_str());
+    fuzz::fail(__FILE__, __LINE__, what);
+}
+
 std::string joined(Alphabet a, const std::vector<std::uint16_t> &u, std::size_t cut) {
     // Room for four bytes for each of at most 160 units, plus the terminator, so the joiner must
     // not report a cut text. The buffer is reused by the next call, which is why the result is
@@ -252,6 +293,8 @@
     j.append(a, u.data(), cut);
     j.append(a, u.data() + cut, u.size() - cut);
     const std::size_t n = j.finish();
+    if (j.cut())
+        std::fprintf(stderr, "%s, split after %zu: text cut at %zu bytes\n", shown(u).c_str(), cut, n);
     FUZZ_CHECK(!j.cut());
     return std::string(buf, n);
 }
@@ -279,21 +322,30 @@
     std::memcpy(in.get(), hex.data(), hex.size());
     telvane::pdu::ReceivedPart got;
     const PduKind kind = telvane::pdu::decode_received(in.get(), hex.size(), got);
-    FUZZ_CHECK(kind == want.kind);
+    if (kind != want.kind) std::fprintf(stderr, "the plain reading asked for %zu octets\n", want.taken);
+    check_same("kind", kind, want.kind, hex);
     if (kind != PduKind::deliver) return 0;
-    FUZZ_CHECK(got.sender == want.sender);
-    FUZZ_CHECK(got.timestamp == want.timestamp);
-    FUZZ_CHECK(got.pid == want.pid && got.dcs == want.dcs && got.alphabet == want.alphabet);
-    FUZZ_CHECK(got.concat == want.concat);
+    check_same<std::string>("sender", got.sender, want.sender, hex);
+    check_same<std::string>("time stamp", got.timestamp, want.timestamp, hex);
+    check_same<int>("TP-PID", got.pid, want.pid, hex);
+    check_same<int>("TP-DCS", got.dcs, want.dcs, hex);
+    check_same("alphabet", got.alphabet, want.alphabet, hex);
+    check_same("concatenation element found", got.concat, want.concat, hex);
     // Without a concatenation element these fields have no expected value, so they are compared
     // only when one was found.
-    if (want.concat)
-        FUZZ_CHECK(got.ref16 == want.ref16 && got.ref == want.ref && got.count == want.count && got.seq == want.seq);
-    FUZZ_CHECK(std::vector<std::uint16_t>(got.units, got.units + got.n) == want.units);
+    if (want.concat) {
+        check_same("16-bit reference", got.ref16, want.ref16, hex);
+        check_same<int>("reference", got.ref, want.ref, hex);
+        check_same<int>("count of parts", got.count, want.count, hex);
+        check_same<int>("number of the part", got.seq, want.seq, hex);
+    }
+    check_same("units", std::vector<std::uint16_t>(got.units, got.units + got.n), want.units, hex);
     const std::string text = plain_text(want.alphabet, want.units);
     // A cut of 0 makes the first append empty and passes the units whole in the second.
-    FUZZ_CHECK(joined(got.alphabet, want.units, 0) == text);
+    check_same("text of the units joined whole", joined(got.alphabet, want.units, 0), text, hex);
     // Cut between two parts anywhere: the same text.
-    FUZZ_CHECK(joined(got.alphabet, want.units, cut_at % (want.units.size() + 1)) == text);
+    const std::size_t cut = cut_at % (want.units.size() + 1);
+    const std::string what = "text of the units cut after " + std::to_string(cut);
+    check_same(what.c_str(), joined(got.alphabet, want.units, cut), text, hex);
     return 0;
 }
